The code that writes an entry's Unix information record decides what depends on the entry type through a numeric range, chains of equality tests and a size that is set and then overwritten. The link target travels as a nullable pointer with a separately counted length, and unknown attributes are derived from a bare 127. A reader has to know the numeric type values to check any of this. State these decisions in terms of the named entry types, and handle the link target as one text value. The bytes written to the backup must stay exactly as they are.

The Unix information record has three shapes. Every record carries size, type, owner, group and mode. Device nodes add a major and a minor number, and symbolic links add a counted UTF-16 text. Which shape applies depends on the entry type alone, yet the present code answers that question in four separate ways, and each of them has to be read on its own terms.

IsSpecialType is the least clear of them. It tests `type >= EntryTypes::kCharacterDevice && type <= EntryTypes::kSymbolicLink`, and it needs a comment to admit that this is a range over numeric values. kFifo and kSocket are covered only because their values, 3 and 4, happen to lie between 1 and 5. A reader who wants to know whether a socket always gets the chunk has to look up the constants and compare numbers.

AllocUnixInfoRecord uses a different idiom for a similar question. It starts with kBaseSize, then overwrites the size for the two device types, then possibly overwrites it again for a link. The conditions exclude each other, but the two independent `if` statements do not say so. The fill code in CommonBackupFile then repeats the device test and the link test as an if/else chain, and the line that fetches the target tests for a link once more.

I want each of these to be a switch over the EntryTypes names. A switch fits because the question really is which named type this is, the cases are constants, and the compiler rejects a duplicate label. IsSpecialType then lists its five types and answers false by default. The size moves into a helper, UnixInfoSize, that returns directly from each case, so `size` in AllocUnixInfoRecord can be const and nothing is assigned twice.

I considered a small enumeration of record shapes, with one function mapping a type to a shape and the other places switching on the shape. That would put the mapping in a single spot, but it adds a second vocabulary beside EntryTypes, and IsSpecialType would still need its own list because FIFOs and sockets have the plain shape and yet always get the chunk. With two switches on the shape of the record, naming the entry types directly is easier to follow.

The link target has a related problem. Today it is a `const char16_t*` that may be null, and UnitsOf walks it by hand to find the terminating zero, treating null as zero units. The result is cut to 0xFFFF with std::min, and from then on the pointer and `targetUnits` have to be used together. Nothing ties them to each other, and the fill loop is safe with a null pointer only because the count is zero in that case.

A std::u16string_view expresses precisely that pair. LinkTargetOf asks the iterator for the target only when the type is kSymbolicLink, returns an empty view when there is no text, and otherwise returns the text up to its zero unit, limited by `substr(0, 0xFFFF)`. The call to substr clamps by itself when the text is shorter, so std::min is no longer needed here. I expect the algorithm header has no other user in this unit, so string_view takes its place among the includes.

The view does not own the text, and neither does the pointer it replaces. The iterator hands out the pointer, and it is used in the same call that reads owner, group and mode, before anything could advance the iterator. Copying the target into a String would add an allocation and solve no problem, so I keep the borrowed form.

The writing itself goes into two short helpers, PutDeviceNumbers and PutLinkTarget, so that the switch in CommonBackupFile shows which type gets which fields and the offsets sit next to the code that uses them. PutLinkTarget iterates over the view and advances an output pointer by two bytes per unit, starting at kLinkTextOffset. I leave AllocUnixInfoRecord with the parameters and the result it has, because it is declared in the header. It still takes a unit count, which I pass as the size of the view.

Take a link whose target is the three units `abc`. Under the present lines UnitsOf gives 3, the size becomes 22 + 6 + 2 = 30, the value 3 goes to offset 20, and the bytes 61 00 62 00 63 00 go to offsets 22 through 27. Offsets 28 and 29 stay zero because the vector is zero-filled. Under the new lines the view has size 3, UnixInfoSize returns 30 from the link case, and PutLinkTarget writes the same count and the same six bytes. A block device with major 8 and minor 1 gives 28 bytes both ways, with 8 at offset 20 and 1 at offset 24.

The edges of the target need the same care. A null target gives a 24-byte record today, with a zero count and a zero terminator, and the empty view leads to the same record. A target of 70000 units is cut to 65535, which makes a record of 131094 bytes in both forms. The cut still falls on a unit rather than on a character, so a surrogate pair at that position is split exactly as it is now. I do not want to alter that here, because stored backups depend on this layout.

The fallback for unknown attributes is the one type decision that must not become a plain equality. It reads `type > 127`, and comparing with kDirectory by `==` would look tidy but would change the answer for a value such as 129, from kDirectoryAttribute to 0. Since the type is an integer and kDirectory is 128, `type >= EntryTypes::kDirectory` accepts the same values as before. Type 128 and type 129 both still give 0x10, and type 5 still gives 0. The comment beside it has to be reworded, since it speaks of a value above 127.

The defaults deserve a check as well. Type 6, the alternate regular file, lies outside the old range and reaches the default of IsSpecialType, so it is still not special and an unknown mode still means no chunk for it. A FIFO or a socket is special but gets neither device numbers nor a link text, so UnixInfoSize and the fill switch both send it to their default, and the record stays at 20 bytes. An unknown type value such as 7 also gets the base size, as it does now.

Tests should pin the bytes rather than the structure. I would compare whole records for a character device, a FIFO, a socket, a link to `abc`, a link without a target and a link longer than 65535 units, and check that types 1 through 5 produce the chunk with an unknown mode while types 0, 6 and 128 do not. One more case should give an iterator with unknown attributes the types 127, 128 and 129 and expect 0, 0x10 and 0x10 in the attributes chunk. Each of these expectations holds for the present code too, so such tests can be written first and must keep passing.

@@ -4,12 +4,13 @@
  * iterator-level overload. That overload emits the attributes, contents, times and Unix
  * information chunks in that order and stops at the first failure. Small helpers turn null writers
  * and blocks from the factory and allocator into returned errors, and each chunk writer is scoped
- * so that its deletion ends its chunk.
+ * so that its deletion ends its chunk. The size and the trailing fields of the Unix information
+ * record are chosen by switches over the named entry types.
  */
 #include "core/file/backup/common_backup_file.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/common/message_ids.h"
 #include "core/common/little_endian.h"
@@ -27,19 +28,59 @@
     return request.callback != nullptr && request.callback->IsCanceled();
 }
 
-// A null text counts as zero units, so a link without a target gets an empty text.
-std::uint32_t UnitsOf(const char16_t* text) {
-    std::uint32_t units = 0;
-    if (text != nullptr)
-        while (text[units] != 0) ++units;
-    return units;
-}
-
 // Types that always get a Unix information chunk, whether or not the mode is known.
 bool IsSpecialType(std::uint32_t type) {
-    // This is a numeric range over the EntryTypes values, from kCharacterDevice up to and
-    // including kSymbolicLink.
-    return type >= EntryTypes::kCharacterDevice && type <= EntryTypes::kSymbolicLink;
+    switch (type) {
+        case EntryTypes::kCharacterDevice:
+        case EntryTypes::kBlockDevice:
+        case EntryTypes::kFifo:
+        case EntryTypes::kSocket:
+        case EntryTypes::kSymbolicLink:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sizes: 20 bytes by default, 28 for device nodes, and 22 + 2n + 2 for a link of n units; a
+// 3-unit target gives 30.
+std::uint32_t UnixInfoSize(std::uint32_t type, std::uint32_t targetUnits) {
+    switch (type) {
+        case EntryTypes::kCharacterDevice:
+        case EntryTypes::kBlockDevice:
+            return UnixInfo::kDeviceSize;
+        case EntryTypes::kSymbolicLink:
+            return UnixInfo::kLinkTextOffset + 2 * targetUnits + 2;
+        default:
+            return UnixInfo::kBaseSize;
+    }
+}
+
+// The target text of a symbolic link, borrowed from the iterator. It is empty for the other types
+// and for a link whose target the iterator does not give.
+std::u16string_view LinkTargetOf(i_dir::iterator& entry, std::uint32_t type) {
+    const char16_t* text = type == EntryTypes::kSymbolicLink ? entry.GetSymLinkTarget() : nullptr;
+    if (text == nullptr) return {};
+    // The record holds the target's length in 16 bits, so a longer text is cut.
+    return std::u16string_view(text).substr(0, 0xFFFF);
+}
+
+// The fields that follow the mode in the record of a device node.
+void PutDeviceNumbers(unsigned char* record, i_dir::iterator& entry) {
+    Common::PutLe32(record + UnixInfo::kMajorOffset, entry.GetDeviceMajor());
+    Common::PutLe32(record + UnixInfo::kMinorOffset, entry.GetDeviceMinor());
+}
+
+// The fields that follow the mode in the record of a symbolic link.
+void PutLinkTarget(unsigned char* record, std::u16string_view target) {
+    Common::PutLe16(record + UnixInfo::kLinkUnitsOffset, static_cast<std::uint16_t>(target.size()));
+    // Unit k goes to offset 22 + 2k, least significant byte first.
+    unsigned char* out = record + UnixInfo::kLinkTextOffset;
+    for (const char16_t unit : target) {
+        Common::PutLe16(out, static_cast<std::uint16_t>(unit));
+        out += 2;
+    }
+    // The terminating unit is already zero in a new record.
 }
 
 }  // namespace
@@ -83,11 +124,7 @@
 }
 
 std::vector<unsigned char> AllocUnixInfoRecord(std::uint32_t type, std::uint32_t targetUnits) {
-    // Sizes: 20 bytes by default, 28 for device nodes, and 22 + 2n + 2 for a link of n units; a
-    // 3-unit target gives 30.
-    std::uint32_t size = UnixInfo::kBaseSize;
-    if (type == EntryTypes::kCharacterDevice || type == EntryTypes::kBlockDevice) size = UnixInfo::kDeviceSize;
-    if (type == EntryTypes::kSymbolicLink) size = UnixInfo::kLinkTextOffset + 2 * targetUnits + 2;
+    const std::uint32_t size = UnixInfoSize(type, targetUnits);
     // The vector is zero-filled, so any field the caller leaves unset, including the link
     // terminator, reads as zero.
     std::vector<unsigned char> record(size);
@@ -128,9 +165,9 @@
 
     const std::uint32_t type = entry->GetType();
     std::uint32_t attributes = entry->GetDOSAttributes();
-    // When the iterator does not know the attributes, they are derived from the type value: a
-    // value above 127 gives kDirectoryAttribute and anything else gives 0.
-    if (attributes == kUnknownAttributes) attributes = type > 127 ? kDirectoryAttribute : 0;
+    // When the iterator does not know the attributes, they are derived from the type: kDirectory
+    // and any value above it give kDirectoryAttribute, and anything else gives 0.
+    if (attributes == kUnknownAttributes) attributes = type >= EntryTypes::kDirectory ? kDirectoryAttribute : 0;
 
     if (withAttributes) {
         unsigned char bytes[4];
@@ -170,23 +207,23 @@
     // types always get one.
     if (!IsSpecialType(type) && mode == UnixInfo::kUnknown) return Common::EmptyError();
 
-    const char16_t* target = type == EntryTypes::kSymbolicLink ? entry->GetSymLinkTarget() : nullptr;
-    // The record holds the target's length in 16 bits.
-    const std::uint32_t targetUnits = std::min<std::uint32_t>(UnitsOf(target), 0xFFFF);
-    std::vector<unsigned char> record = AllocUnixInfoRecord(type, targetUnits);
+    const std::u16string_view target = LinkTargetOf(*entry, type);
+    std::vector<unsigned char> record = AllocUnixInfoRecord(type, static_cast<std::uint32_t>(target.size()));
     unsigned char* bytes = record.data();
     Common::PutLe32(bytes + UnixInfo::kOwnerOffset, entry->GetUnixOwner());
     Common::PutLe32(bytes + UnixInfo::kGroupOffset, entry->GetUnixGroup());
     Common::PutLe32(bytes + UnixInfo::kModeOffset, mode);
-    if (type == EntryTypes::kCharacterDevice || type == EntryTypes::kBlockDevice) {
-        Common::PutLe32(bytes + UnixInfo::kMajorOffset, entry->GetDeviceMajor());
-        Common::PutLe32(bytes + UnixInfo::kMinorOffset, entry->GetDeviceMinor());
-    } else if (type == EntryTypes::kSymbolicLink) {
-        Common::PutLe16(bytes + UnixInfo::kLinkUnitsOffset, static_cast<std::uint16_t>(targetUnits));
-        // Unit k goes to offset 22 + 2k, least significant byte first.
-        for (std::uint32_t unit = 0; unit < targetUnits; ++unit)
-            Common::PutLe16(bytes + UnixInfo::kLinkTextOffset + 2 * unit, static_cast<std::uint16_t>(target[unit]));
-        // The terminating unit is already zero.
+    switch (type) {
+        case EntryTypes::kCharacterDevice:
+        case EntryTypes::kBlockDevice:
+            PutDeviceNumbers(bytes, *entry);
+            break;
+        case EntryTypes::kSymbolicLink:
+            PutLinkTarget(bytes, target);
+            break;
+        default:
+            // The other types have no fields after the mode.
+            break;
     }
     // The whole record goes out as a single block of one chunk.
     return WriteChunk(writers, BackupChunks::kUnixInfo, record);
